The rule tests check what the rule list shows after the chain is edited, but they say little about the file names shown while Preview is on. Removing a rule is only checked against the rule list and the selection, and so is moving a rule down. A window that left stale names on screen after such an edit would still pass, and users trust those names before they rename. Please have the tests pin the previewed names of more than one file after rules are added with a row selected, moved up, moved down, removed and cleared.

The rule list and the file list are two views of one chain of rules. When Preview is on, an edit of the chain has to reach both views: the rule list shows the new order, and each file row shows the name that the new chain produces. The tests for removing a rule check only the first view. They compare `rules()` and `currentRule()`, and they never put a file into the window, so there is no row whose text could be wrong.

`removeMovesTheSelectionUpButStaysOnTheFirstRow` shows the gap well. It adds the three Insert Text rules, removes row 2 and then row 0, and expects the chains "ab" and "b" with rows 1 and 0 selected. If the Remove button updated the rule list and forgot the file rows, every one of those comparisons would still hold. The same is true of `removeOnTheOnlyRuleEmptiesTheListAndLeavesNothingSelected`, which ends with an empty rule list and a current rule of -1.

`upAndDownMoveTheRuleAndItsSelection` does better, because it has a file "f" and checks "bcaf" after the first move up. After the second move up it only checks that the chain is "cab", and after the move down it only checks the chain "acb" and the selected row 1. So the Down button could leave "bacf" on screen, the name that belongs to the previous order, and the test would not notice.

I need an expected name for each chain, and writing every one by hand invites slips. The rules in these tests all insert one character at position 0 from the start, so each rule puts its character in front of whatever the earlier rules made. A small static helper, `insertedNames`, can therefore start from the file names and prepend one character after the other. It takes the same kind of string as `insertRules`, so a single "acb" describes both the expected rule list and the expected file rows.

The helper must not become a second implementation that hides a mistake, and I think the risk is small. It does nothing but prepend, and `upAndDownMoveTheRuleAndItsSelection` keeps its literal names, so the arithmetic stays anchored to values a reader can check by eye. There I write "bacf" for the chain "cab" and "bcaf" for "acb" as literals as well, instead of converting that test to the helper.

One file is not enough for these checks. A refresh that only reached the first row, or only the current one, would look right with a single row. I use two files, "f" and "g.txt", dropped in that order with Preview switched on afterwards. The second one has an extension, which is harmless here because inserting at position 0 from the start touches only the front of the name. A second helper, `previewTwoFiles`, sets this up so that the names it drops stand next to the helper that predicts their previews.

For the chain "abc" the expected rows are "cbaf" and "cbag.txt". Removing the last rule leaves "ab", so the rows must become "baf" and "bag.txt", and removing row 0 after that leaves "b", so they become "bf" and "bg.txt". Under the present lines that test has no files, and the same two clicks are judged by the rule list and the selection alone. With the new checks, rows that stay at "cbaf" and "cbag.txt" after the first removal make the test fail.

The case of the only rule deserves its own check, because the chain becomes empty there. With the single rule "a" the rows read "af" and "ag.txt", and once it is removed they have to read "f" and "g.txt" again. `insertedNames` gives exactly those current names for an empty string, since its loop does not run. An implementation that skips the refresh when no rule is left would be caught at this point.

Adding a rule while another row is selected is the other place where I want names. `addingKeepsTheSelectedRow` adds "d" with row 2 selected and "e" with row 0 selected, and it expects the chain "abcde" at the end. If the preview took the selected row as the place of the new rule, the rule list could be right while the names were not. I therefore expect the names for "abcd" after the first addition and for "abcde" after the second, so that "f" becomes "dcbaf" and then "edcbaf".

The sequences above do not isolate one click from the next, so I also want a table-driven test with one edit per row. Each row starts from the chain "abc" and names the selected rule, the button, the chain afterwards and the selection afterwards. It covers Up from rows 1 and 2, Down from rows 0 and 1, Remove on each of the three rows, and Clear. The test is the counterpart of the one just before it, which ends by comparing the rows with "spoilt" because no refresh is wanted there.

In this table test I overwrite the row texts with `spoilRowTexts` just before the click. Without that, a failure would still show up, because each of the eight edits leads to other names than "cbaf" and "cbag.txt". Spoiling the rows makes the failure easier to read, though: "spoilt" in the output means that the row was not refreshed at all, while another name means that it was refreshed with the wrong chain. Clear is expected to leave the current names and a current rule of -1, and no selection has to be restored for it.

Insert Text alone cannot show that a row's number is worked out anew, since it treats all rows alike. I add one test with Enumerate for that. With "x" inserted first and numbering from 1 second, the rows are "1xf" and "2xg.txt". Moving Enumerate up swaps the order, so the number is inserted before "x" is, and the rows become "x1f" and "x2g.txt". Removing it from row 0, where the selection has followed it, leaves "xf" and "xg.txt".

I considered putting all of this into the table test and leaving the older tests alone. That would keep the change in one place, but the older tests run several clicks in a row, and a stale preview after the second edit is a different fault from one after the first. Checking the names inside those sequences costs a few comparisons and covers both. I also considered adding a plain check to every rule test in the class, but tests that are not about editing the chain would only become harder to read.

Nothing in the program has to change for this. The expected names follow from the order in which the rules apply and from the selections that the existing checks already fix. The one thing I rely on is that Preview refreshes the rows before the click returns, which the existing "bcaf" comparison directly after a click on Up already assumes. All present comparisons stay as they are, and the new ones stand beside them, so no case that is pinned today becomes looser.

@@ -79,6 +79,23 @@
         for (const QChar text : texts)
             rules.append(insertRule(text));
         return rules;
+    }
+    // Two files, because one row alone would not show that a refresh reaches the others too.
+    void previewTwoFiles() const
+    {
+        window->drop({tree->addFile(u"f"_s), tree->addFile(u"g.txt"_s)});
+        window->click("buttonPreview");
+    }
+    // What the chain of insertRules(texts) makes of the files of previewTwoFiles(): each text goes
+    // in front of the earlier ones, so "abc" gives "cbaf" and "cbag.txt".
+    static QStringList insertedNames(const QString &texts)
+    {
+        QStringList names = {u"f"_s, u"g.txt"_s};
+        for (const QChar text : texts) {
+            for (QString &name : names)
+                name.prepend(text);
+        }
+        return names;
     }
 
 private slots:
@@ -284,15 +301,18 @@
     // stays on that row.
     void addingKeepsTheSelectedRow()
     {
+        previewTwoFiles();
         addThreeRules();
         window->selectRule(2);
         window->addInsert(u"d"_s);
         QCOMPARE(window->currentRule(), 2);
         QVERIFY(window->ruleTree()->topLevelItem(2)->isSelected());
+        QCOMPARE(window->rowTexts(), insertedNames(u"abcd"_s));
         window->selectRule(0);
         window->addInsert(u"e"_s);
         QCOMPARE(window->currentRule(), 0);
         QCOMPARE(window->rules(), insertRules(u"abcde"_s));
+        QCOMPARE(window->rowTexts(), insertedNames(u"abcde"_s));
     }
 
     // The rows are spoiled first, so only a refresh that runs when a rule is added brings back
@@ -305,28 +325,35 @@
         QCOMPARE(window->rowTexts(), QStringList{u"a.txt"_s});
     }
 
+    // With no rule left the rows show the current names again.
     void removeOnTheOnlyRuleEmptiesTheListAndLeavesNothingSelected()
     {
+        previewTwoFiles();
         window->addInsert(u"a"_s);
+        QCOMPARE(window->rowTexts(), insertedNames(u"a"_s));
         window->selectRule(0);
         window->click("buttonRuleListRemove");
         QCOMPARE(window->rules(), QStringList());
         QCOMPARE(window->currentRule(), -1);
+        QCOMPARE(window->rowTexts(), QStringList({u"f"_s, u"g.txt"_s}));
     }
 
     // Removing the last of three rows selects row 1; removing row 0 keeps row 0 selected, since
     // there is no row above it.
     void removeMovesTheSelectionUpButStaysOnTheFirstRow()
     {
+        previewTwoFiles();
         addThreeRules();
         window->selectRule(2);
         window->click("buttonRuleListRemove");
         QCOMPARE(window->rules(), insertRules(u"ab"_s));
         QCOMPARE(window->currentRule(), 1);
+        QCOMPARE(window->rowTexts(), insertedNames(u"ab"_s));
         window->selectRule(0);
         window->click("buttonRuleListRemove");
         QCOMPARE(window->rules(), insertRules(u"b"_s));
         QCOMPARE(window->currentRule(), 0);
+        QCOMPARE(window->rowTexts(), insertedNames(u"b"_s));
     }
 
     void removeInTheMiddleMovesTheSelectionUp()
@@ -353,9 +380,12 @@
         QCOMPARE(window->rowTexts(), QStringList{u"bcaf"_s});
         window->click("buttonRuleListUp");
         QCOMPARE(window->rules(), insertRules(u"cab"_s));
+        // Now "cf", then "acf", then "bacf"; moving c down again brings back the name from before.
+        QCOMPARE(window->rowTexts(), QStringList{u"bacf"_s});
         window->click("buttonRuleListDown");
         QCOMPARE(window->rules(), insertRules(u"acb"_s));
         QCOMPARE(window->currentRule(), 1);
+        QCOMPARE(window->rowTexts(), QStringList{u"bcaf"_s});
     }
 
     // A selection of -1 means no rule is selected before the button is clicked.
@@ -404,6 +434,58 @@
         QCOMPARE(window->rowTexts(), QStringList{u"spoilt"_s});
     }
 
+    // One edit of the chain a, b, c in each row: the selected rule and the button, then the chain
+    // and the selection that must result. Each edit leads to other names than the chain before it.
+    void editingTheListWithPreviewOnRefreshesEveryRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("up from row 1") << 1 << u"buttonRuleListUp"_s << u"bac"_s << 0;
+        QTest::newRow("up from row 2") << 2 << u"buttonRuleListUp"_s << u"acb"_s << 1;
+        QTest::newRow("down from row 0") << 0 << u"buttonRuleListDown"_s << u"bac"_s << 1;
+        QTest::newRow("down from row 1") << 1 << u"buttonRuleListDown"_s << u"acb"_s << 2;
+        QTest::newRow("remove row 0") << 0 << u"buttonRuleListRemove"_s << u"bc"_s << 0;
+        QTest::newRow("remove row 1") << 1 << u"buttonRuleListRemove"_s << u"ac"_s << 0;
+        QTest::newRow("remove row 2") << 2 << u"buttonRuleListRemove"_s << u"ab"_s << 1;
+        QTest::newRow("clear") << 1 << u"buttonRuleListClear"_s << QString() << -1;
+    }
+
+    // The rows are spoiled just before the click, so a row that is not refreshed still says
+    // "spoilt".
+    void editingTheListWithPreviewOnRefreshesEveryRow()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, button);
+        QFETCH(QString, texts);
+        QFETCH(int, selectedAfter);
+        previewTwoFiles();
+        addThreeRules();
+        window->selectRule(selected);
+        window->spoilRowTexts();
+        window->click(button.toLatin1().constData());
+        QCOMPARE(window->rules(), insertRules(texts));
+        QCOMPARE(window->currentRule(), selectedAfter);
+        QCOMPARE(window->rowTexts(), insertedNames(texts));
+    }
+
+    // Enumerate gives each row another text, so here the rows cannot be right by being alike. Once
+    // it is moved up, the number is in the name before "x" goes in front.
+    void movingAndRemovingEnumerateChangesTheNumberInEveryRow()
+    {
+        previewTwoFiles();
+        window->addInsert(u"x"_s);
+        window->addEnumerate(1);
+        QCOMPARE(window->rowTexts(), QStringList({u"1xf"_s, u"2xg.txt"_s}));
+        window->selectRule(1);
+        window->click("buttonRuleListUp");
+        QCOMPARE(window->rowTexts(), QStringList({u"x1f"_s, u"x2g.txt"_s}));
+        window->click("buttonRuleListRemove");
+        QCOMPARE(window->rules(), insertRules(u"x"_s));
+        QCOMPARE(window->rowTexts(), insertedNames(u"x"_s));
+    }
+
     // Each button on an empty list must leave it empty and must not fail.
     void buttonsOnAnEmptyRuleList()
     {
